The exports fuzzer writes several of its rules twice. The version and interface texts each have their own global, their own pair of pointers to compare, and a description string repeated between start-up and the check. The choice between a routine's previous answer and the input's own operator id is also spelled out separately for the scoring run and for the dispatcher. Copies like these can drift apart, and a fuzzer that has drifted checks less without anyone noticing. State each of these rules once. Inputs must keep their meaning, and the calls, their order, the checks and the failure messages must stay the same.

The two self-description routines get the same treatment in three places. `LLVMFuzzerInitialize` stores their texts in `version_text` and `interface_text`, `LLVMFuzzerTestOneInput` keeps their answers in `version` and `interface`, and `check_self_descriptions` compares the two sets. The strings "version information" and "interface information" each appear both at start-up and in the check. Nothing ties the four pieces that belong to one routine together except their names.

The weak spot is the signature of `check_self_descriptions`. It takes two `const char*` parameters, so swapped arguments compile, and both call sites have to name them in the right order. Swapped arguments would make the fuzzer abort on a healthy module. The opposite slip, a comparison forgotten for one routine, would stay silent, and that is the worse outcome for a fuzzer.

The second duplication is the operator id. `score` picks `previous_score` when `score_gets_its_answer()` holds and `operator_argument()` otherwise, and `dispatch` does the same with `previous_dispatch` and `dispatcher_gets_its_answer()`. This is one rule with two parameters, the flag bit and the remembered pointer. Today those two live apart, the bit in `ExportsInput` and the pointer in a global, so each calling function has to pair them correctly.

For the descriptions I want a small class, `SelfDescription`, that owns everything belonging to one routine: which member of `kq::ModuleExports` to call, the name for `answered_text`, the message for `require`, the latest answer and the expected text. The routine is held as a pointer to data member. `kq035_version_info_fn` and `kq035_interface_info_fn` are typedefs of the same function pointer type, so a single member type serves both, and if one of them ever changed, the array would no longer compile.

The class has three operations because the fuzzer does three different things. `learn` asks the module and copies the text at start-up. `ask` fetches a fresh answer for an input. `check` reads the latest answer again and compares it with the copy. Folding `ask` and `check` into one call would be shorter, but it would lose the second comparison at the end of `LLVMFuzzerTestOneInput`. That comparison must read the pointer obtained before the other routines ran, because it shows that those calls left the text as it was.

For the same reason, `LLVMFuzzerTestOneInput` asks both routines before it checks either. At present `module.version_info()` and `module.interface_info()` are both called first and then compared, so an interface call that damaged the version text is caught at once. A single loop doing `ask` followed by `check` per routine would move that discovery to the final check. I therefore keep one loop for asking and leave the checking to `check_self_descriptions`, which no longer needs parameters.

Start-up keeps its order too. The present lines call the version routine, copy its text, then call the interface routine and copy that one. Running `learn` over the array in declaration order does the same. The copy has to be a `std::string` as it is now, because an answer belongs to the module and is only valid until the same routine is called again.

For the operator id I put the bit and the pointer into one struct, `KeptAnswer`, with one object for the scoring run and one for the dispatcher. `ExportsInput::operator_argument` then takes a `KeptAnswer` and makes the whole decision. The two boolean accessors lose their purpose and go. A helper taking a bool and a pointer would also remove the repeated conditional, but the caller would still have to pair them, and that pairing is what I want to fix in one place.

Take a flags byte of 0x04. Under the present lines `score_gets_its_answer()` is true, so `score` passes `previous_score`, while `dispatch` passes `operator_id.c_str()`. Under the new lines `kept_score.reuse_flag` is 4 and matches, so `score` passes `kept_score.text`. `kept_dispatch.reuse_flag` is 8 and does not match, and bit 1 is clear, so `dispatch` again passes the input's own text.

Take 0x0A next, where bits 1 and 3 are set. Today the scoring run gets a null operator id and the dispatcher gets `previous_dispatch`, because the reuse bit is tested before the null bit. The new `operator_argument` tests `kept.reuse_flag` first and bit 1 second, so the scoring run still gets null and the dispatcher still gets its kept answer. Reversing the two tests would change what this byte means, and existing corpus entries with it.

The edge cases around the kept pointers stay as they are. Before the first call both pointers are null, so a reuse bit on the first input passes a null pointer, which the interface treats as the empty text. When `walk_is_short` or `dispatched_walk_is_short` makes the function return early, the assignment is not reached, and the earlier answer stays available for the next input. The pointer handed in is also the one the routine may be about to overwrite. That aliasing is the reason the bits exist, so the argument must still be the raw pointer and never a copy.

The date key check is a smaller case of the same kind: the same line is written once for `in.start` and once for `in.end`, each with the datetime named twice. A loop over the two values calls `date_key` and checks its answer before it moves on to the next datetime. That matters because the second call may invalidate the first answer. The start still comes before the end.

I considered going further and putting `score` and `dispatch` behind one template that calls, stores and checks. Their guards, arguments and checks differ, so such a template would need several callables and would be harder to read than the two short functions. Sharing only the operator choice takes away the part that is really the same. I also leave the meaning of every flag bit alone, since any saved corpus probably depends on it.

There is no separate unit test to add, since this code is itself the test. What has to hold is that both descriptions are compared twice per input, against the texts taken at start-up, with the messages "the version information never changes" and "the interface information never changes" on failure. Replaying a corpus that covers the reuse bits, alone and together with bit 1, is the sensible confirmation. A build is enough to confirm that the member pointers fit both routines.

@@ -29,13 +29,17 @@
 using namespace kq::fuzz;
 
 std::unique_ptr<FuzzDatabase> database;
-std::string version_text;
-std::string interface_text;
 
-// Answers of earlier inputs, which the module keeps until the same routine is called again: a
-// host may pass them back as arguments.
-const char* previous_score = nullptr;
-const char* previous_dispatch = nullptr;
+// A routine's answer to an earlier input, which the module keeps until the same routine is called
+// again: a host may pass it back as an argument. An input with `reuse_flag` among its flags passes
+// it as the routine's operator id.
+struct KeptAnswer {
+  std::uint8_t reuse_flag;
+  const char* text = nullptr;
+};
+
+KeptAnswer kept_score{4};
+KeptAnswer kept_dispatch{8};
 
 // A scoring run walks its period a day at a time, with statements for every day: a period of more
 // than about 400 days makes one input slow, not wrong, so such a run is left out.
@@ -73,11 +77,43 @@
   }
 }
 
-// The two self-description texts answer the same bytes on every call.
-void check_self_descriptions(const char* version, const char* interface) {
-  require(answered_text(version, "version information") == version_text, "the version information never changes");
-  require(answered_text(interface, "interface information") == interface_text,
-          "the interface information never changes");
+// A routine that describes the module: it answers the same bytes on every call, and its answer
+// keeps them while the other routines are called.
+class SelfDescription {
+ public:
+  // The version and the interface routine have the same function type.
+  using Routine = kq035_version_info_fn kq::ModuleExports::*;
+
+  SelfDescription(Routine routine, const char* name, const char* promise)
+      : routine_(routine), name_(name), promise_(promise) {}
+
+  // Takes a new answer from the module.
+  void ask(const kq::ModuleExports& module) { answer_ = (module.*routine_)(); }
+
+  // Takes a new answer and copies its text, which every later answer must equal.
+  void learn(const kq::ModuleExports& module) {
+    ask(module);
+    text_ = answered_text(answer_, name_);
+  }
+
+  // Reads the latest answer again and compares it with the learned text.
+  void check() const { require(answered_text(answer_, name_) == text_, promise_); }
+
+ private:
+  Routine routine_;
+  const char* name_;
+  const char* promise_;
+  const char* answer_ = nullptr;
+  std::string text_;
+};
+
+SelfDescription self_descriptions[] = {
+    {&kq::ModuleExports::version_info, "version information", "the version information never changes"},
+    {&kq::ModuleExports::interface_info, "interface information", "the interface information never changes"},
+};
+
+void check_self_descriptions() {
+  for (const SelfDescription& description : self_descriptions) description.check();
 }
 
 // One input's arguments, read in the order of their declaration, which is the input's layout.
@@ -95,9 +131,12 @@
         block(input.rest()) {}
 
   const char* employee_argument() const { return (flags & 1) != 0 ? nullptr : employee.c_str(); }
-  const char* operator_argument() const { return (flags & 2) != 0 ? nullptr : operator_id.c_str(); }
-  bool score_gets_its_answer() const { return (flags & 4) != 0; }
-  bool dispatcher_gets_its_answer() const { return (flags & 8) != 0; }
+  // The operator id for the routine that gave `kept`: that answer when the flags ask for it, else
+  // a null pointer or the input's own text.
+  const char* operator_argument(const KeptAnswer& kept) const {
+    if ((flags & kept.reuse_flag) != 0) return kept.text;
+    return (flags & 2) != 0 ? nullptr : operator_id.c_str();
+  }
 
   const std::uint8_t flags;
   const std::uint8_t service_choice;
@@ -118,18 +157,18 @@
 
 void score(const kq::ModuleExports& module, const ExportsInput& in) {
   if (!walk_is_short(in.start, in.end)) return;
-  const char* operator_id = in.score_gets_its_answer() ? previous_score : in.operator_argument();
-  previous_score = module.score(in.handle, in.employee_argument(), operator_id, in.start, in.end);
-  check_score(previous_score);
+  const char* operator_id = in.operator_argument(kept_score);
+  kept_score.text = module.score(in.handle, in.employee_argument(), operator_id, in.start, in.end);
+  check_score(kept_score.text);
 }
 
 void dispatch(const kq::ModuleExports& module, const ExportsInput& in) {
   const char* service = chosen_service_name(in.service_choice, in.own_service);
   if (!dispatched_walk_is_short(service, in.block.texts())) return;
-  const char* operator_id = in.dispatcher_gets_its_answer() ? previous_dispatch : in.operator_argument();
-  previous_dispatch =
+  const char* operator_id = in.operator_argument(kept_dispatch);
+  kept_dispatch.text =
       module.call(in.handle, operator_id, in.menu.c_str(), service, in.block.address(), in.block.count());
-  check_dispatcher_answer(previous_dispatch, service, in.block.texts());
+  check_dispatcher_answer(kept_dispatch.text, service, in.block.texts());
 }
 
 }  // namespace
@@ -137,23 +176,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const kq::ModuleExports& module = loaded_module();
   open_database();
-  version_text = answered_text(module.version_info(), "version information");
-  interface_text = answered_text(module.interface_info(), "interface information");
+  for (SelfDescription& description : self_descriptions) description.learn(module);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ExportsInput in{FuzzInput(data, size)};
   const kq::ModuleExports& module = loaded_module();
-  const char* version = module.version_info();
-  const char* interface = module.interface_info();
-  check_self_descriptions(version, interface);
-  check_date_key(module.date_key(in.start), in.start);
-  check_date_key(module.date_key(in.end), in.end);
+  // Both are asked before either is checked: neither call may disturb the other's answer.
+  for (SelfDescription& description : self_descriptions) description.ask(module);
+  check_self_descriptions();
+  for (const double datetime : {in.start, in.end}) check_date_key(module.date_key(datetime), datetime);
   check_exemption(module, in);
   score(module, in);
   dispatch(module, in);
-  // The calls of the other routines left the texts of these two as they were.
-  check_self_descriptions(version, interface);
+  // The calls of the other routines left the self-descriptions' texts as they were.
+  check_self_descriptions();
   return 0;
 }
